Several search dialog tests can pass while the windows show wrong content. With a move chosen, the result list is compared with the search by row count alone. The sort checks would accept a move list that is empty or has lost rows. The detail view's rows are matched by method text only, and some method and version boxes are never looked at. The restart test also divides by zero if a picker has a single entry. These tests should fail when the wrong species, moves or conditions appear, while still passing with today's program.

The search tests are meant to show that the windows present what the model computes, but several of them compare something weaker than that. After a move is chosen and the machine box is ticked, the test compares `GetItemCount()` with the size of `RunSearch(c)`. A count says how many species are listed and nothing about which ones.

Suppose the model finds species 3 and 7 and the window lists 3 and 9. Under the present check both sides are 2 and the test passes. If I compare the item data of the rows with the species of the model's rows, the sides become {3, 7} and {3, 9} and the test fails. That item data is the species number is already relied on here, because the sort check pairs each speed with `GetItemData(i)` to confirm species order among equal speeds.

The conditions have a similar hole. The machine step checks that `machine` is set, that `levelUp` and `dp` are clear and that the move sits in `c.moves[1]`, but it says nothing about `egg`, `tutor`, `pt` or `hgss`. The restart test looks at `egg`, `machine`, `hgss` and `dp` and leaves out `levelUp`, `tutor` and `pt`. A box wired to the wrong field among those would go through unnoticed.

I therefore turn the seven flags into a list of names and compare the whole list. With only the machine box ticked the expected list is {"machine"}, and after the restart it is {"egg", "hgss"}. If `pt` were set by mistake after the restart, today's combined `EXPECT_TRUE` would still hold, while the new comparison would print {"egg", "pt", "hgss"} against {"egg", "hgss"}. A single boolean expression also cannot say which flag is wrong, so the list helps with diagnosis as well.

Comparing flags after one click is still thin for a test about method boxes deciding the filter. I tick the seven boxes one after another and then untick them in the same order, checking the flags and the species after each click. Because the ticks accumulate, the methods are also exercised together with versions, which matters because a level-up method with no version ticked may well find nothing. Once the last box is off, the list has to be back at 0 rows, the same as before the first click.

I considered ticking each box on its own and clearing it again. That would catch a swapped box too, but many of those steps would probably compare two empty lists. Accumulating costs the same fourteen clicks and gives more varied conditions. The expected species come from `RunSearch` on the conditions the window reports, so I do not have to write down species numbers that I have not checked.

The sort checks have a different weakness. `std::ranges::is_sorted` is true for an empty range and for a range of one element, so a move list with nothing in it passes in both directions. I have the detail view show species 1 explicitly and assert that its move list has more than one row before any heading is clicked. That is an `ASSERT_GT`, since nothing after it means much without rows.

Order alone also does not show that sorting keeps the rows. A list holding keys 5, 8 and 12 that came out as 5, 5 and 12 would still be sorted. I take the row data before the first click and require each sorted list to be a permutation of it. For the results the reference is the unrestricted search, which the window should show again once the new type has reset the move row, so I compare the rows there too and keep the check on 505.

I do not pin the exact order of moves that share a number. One move can appear under several methods, and the present test says nothing about how such rows are ordered among themselves. Requiring the ids to be in order and the keys to be the same set is as far as these checks justify going.

In the restart test, each picker is moved with `1 + ++k % (box->GetCount() - 1)`. With five entries and `k` becoming 1, this gives 1 + 1 % 4, which is position 2. With one entry the divisor is 0, which is undefined behaviour and on common hardware kills the whole test process instead of reporting a failure. An assertion that the picker has more than one entry, carrying the control id, turns that into a readable failure.

The same test asserts that no position is zero, and that also holds when no picker was found at all. The later part of the test expects 25 positions when the settings are out of range, so I assert the same number right after choosing. An empty list of positions then cannot be compared with another empty list and look like a successful restore.

In the detail view test, `expectRows` compares column 1 with the `method` of the model's rows. Method texts are not unique: two moves learned at the same level from the same species carry the same text. If moves 32 and 44 both come at level 1 and the window attached the wrong one to a row, the text lists would still match. `RowKey` is defined as the list item's data, so I compare it together with the text. The keys 32 and 44 then have to sit in the right rows, and I adjust the comment above the helper to say so.

Two empty lists would also satisfy `expectRows`. I add a check that species 291 has rows while the filters are at their defaults, because the comment there describes rows from three species. I do not demand rows after the steel filter or in the difference modes. Whether those combinations leave any moves for these species depends on the tables and still has to be checked, and the comparison with the model is valid either way.

The changes stay inside the tests and use the models the windows already draw on, so the program itself behaves as before. The checks I replace are implied by the stronger ones: equal species lists have equal counts, and the exact flag list covers the flags that were tested one by one. The extra searches are fourteen clicks with a second run of the model after each, which should be small next to starting the whole program.

@@ -30,6 +30,38 @@
   return positions;
 }
 
+// The item data of the rows, top to bottom.
+std::vector<ItemData> RowData(const ListView& list) {
+  std::vector<ItemData> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i) rows.push_back(list.GetItemData(i));
+  return rows;
+}
+
+// The species the model finds for the conditions, as the result list's item data.
+std::vector<ItemData> FoundSpecies(const search::SearchConditions& conditions) {
+  std::vector<ItemData> species;
+  for (const search::SearchResultRow& row : search::RunSearch(conditions))
+    species.push_back(row.species);
+  return species;
+}
+
+// The names of the methods and versions the conditions ask for.
+Texts Ticked(const search::SearchConditions& c) {
+  const std::vector<std::pair<bool, std::string>> flags = {
+      {c.methods.levelUp, "levelUp"},
+      {c.methods.egg, "egg"},
+      {c.methods.machine, "machine"},
+      {c.methods.tutor, "tutor"},
+      {c.versions.dp, "dp"},
+      {c.versions.pt, "pt"},
+      {c.versions.hgss, "hgss"},
+  };
+  Texts names;
+  for (const auto& [set, name] : flags)
+    if (set) names.push_back(name);
+  return names;
+}
+
 // A move chosen as the window offers it: its type first, then the move.
 void ChooseMove(CSearchDlg& dlg, int row, data::MoveId move) {
   ChooseData(dlg, SEARCH_MOVE_ROWS[row].type, data::Move(move).type + 1);
@@ -47,28 +79,65 @@
     for (int i = 0; i < 505; ++i) EXPECT_EQ(Results(dlg).GetItemData(i), i < 493 ? i : i + 2);
     ChooseMove(dlg, 1, move);
     EXPECT_EQ(Results(dlg).GetItemCount(), 0);
+
+    // The boxes ticked one after the other, then cleared in the same order: each sets its own
+    // condition and no other, and the list follows at once.
+    const std::vector<std::pair<int, std::string>> boxes = {
+        {res::IDC_SEARCH_LEVEL_UP, "levelUp"},
+        {res::IDC_SEARCH_EGG, "egg"},
+        {res::IDC_SEARCH_MACHINE, "machine"},
+        {res::IDC_SEARCH_TUTOR, "tutor"},
+        {res::IDC_SEARCH_DP, "dp"},
+        {res::IDC_SEARCH_PT, "pt"},
+        {res::IDC_SEARCH_HGSS, "hgss"},
+    };
+    Texts ticked;
+    const auto expectFound = [&] {
+      const search::SearchConditions now = dlg.ReadConditions();
+      EXPECT_EQ(Ticked(now), ticked);
+      EXPECT_EQ(RowData(Results(dlg)), FoundSpecies(now)) << ::testing::PrintToString(ticked);
+    };
+    for (const auto& [id, name] : boxes) {
+      Press(dlg, id);
+      ticked.push_back(name);
+      expectFound();
+    }
+    for (const auto& [id, name] : boxes) {
+      Press(dlg, id);
+      ticked.erase(ticked.begin());
+      expectFound();
+    }
+    EXPECT_EQ(Results(dlg).GetItemCount(), 0);
+
     Press(dlg, res::IDC_SEARCH_MACHINE);                      // alone, without any version box
     const search::SearchConditions c = dlg.ReadConditions();  // the rows themselves: tests/search
-    EXPECT_TRUE(c.methods.machine && !c.methods.levelUp && !c.versions.dp && c.moves[1] == move);
-    EXPECT_EQ(Results(dlg).GetItemCount(), static_cast<int>(search::RunSearch(c).size()));
+    EXPECT_EQ(Ticked(c), Texts{"machine"});
+    EXPECT_EQ(c.moves[1], move);
+    EXPECT_EQ(RowData(Results(dlg)), FoundSpecies(c));
     EXPECT_GT(Results(dlg).GetItemCount(), 0);
     ChooseData(dlg, SEARCH_MOVE_ROWS[1].type, 2);  // a new type resets the row
     EXPECT_EQ(Results(dlg).GetItemCount(), 505);
+    const std::vector<ItemData> all = FoundSpecies({});
+    EXPECT_EQ(RowData(Results(dlg)), all);
 
     // Headings sort, again descending; equal speeds keep species order; names sort by number.
     ListView& results = Results(dlg);
     ListView& moves = dlg.detailView()->Item<ListView>(res::IDC_DATAVIEW_MOVES);
+    dlg.detailView()->ShowSpecies(1);
+    const std::vector<ItemData> learnable = RowData(moves);
+    ASSERT_GT(learnable.size(), 1u);  // a shorter list is in order whatever a click does
     for (int sign : {1, -1}) {
       results.UserClickColumn(11);
       std::vector<std::pair<int, ItemData>> rows;
       for (int i = 0; i < results.GetItemCount(); ++i)
         rows.emplace_back(sign * std::stoi(results.GetItemText(i, 11)), results.GetItemData(i));
       EXPECT_TRUE(std::ranges::is_sorted(rows)) << sign;
+      EXPECT_TRUE(std::ranges::is_permutation(RowData(results), all)) << sign;
       moves.UserClickColumn(2);
       std::vector<ItemData> ids;
-      for (int i = 0; i < moves.GetItemCount(); ++i)
-        ids.push_back(sign * (moves.GetItemData(i) % 10000));
+      for (ItemData key : RowData(moves)) ids.push_back(sign * (key % 10000));
       EXPECT_TRUE(std::ranges::is_sorted(ids)) << sign;
+      EXPECT_TRUE(std::ranges::is_permutation(RowData(moves), learnable)) << sign;
     }
   });
 }
@@ -82,9 +151,12 @@
       Press(dlg, id);
     int k = 0;  // every picker off its first entry (a move row's type comes before its move)
     for (const auto& control : dlg.controls())
-      if (auto* box = dynamic_cast<ComboBox*>(control.get()))
+      if (auto* box = dynamic_cast<ComboBox*>(control.get())) {
+        ASSERT_GT(box->GetCount(), 1) << box->id();  // else it has no other entry to choose
         box->UserChoose(1 + ++k % (box->GetCount() - 1));
+      }
     positions = Selections(dlg);
+    ASSERT_EQ(positions.size(), 25u);
     ASSERT_EQ(std::ranges::count(positions, 0), 0);
     CDataViewDlg& detail = *dlg.detailView();
     Press(detail, res::IDC_DATAVIEW_LEVEL_UP);
@@ -97,7 +169,7 @@
     EXPECT_EQ(Selections(dlg), positions);
     const search::SearchConditions c = dlg.ReadConditions();
     EXPECT_FALSE(c.anyMode);
-    EXPECT_TRUE(c.methods.egg && !c.methods.machine && c.versions.hgss && !c.versions.dp);
+    EXPECT_EQ(Ticked(c), (Texts{"egg", "hgss"}));
     CDataViewDlg& detail = *dlg.detailView();
     EXPECT_EQ(detail.number, 132);
     EXPECT_EQ(detail.IsDlgButtonChecked(res::IDC_DATAVIEW_LEVEL_UP), 0);
@@ -144,18 +216,21 @@
     Press(dlg, res::IDC_DATAVIEW_SHOW_DESCENDANT);  // the list now starts at " － "
     EXPECT_EQ(dlg.number, 2);
 
-    // The method column against the model's rows; both differences ticked: DP-PT, no "含進化前".
+    // Row keys and the method column against the model's rows (moves of one level share their
+    // method text); both differences ticked: DP-PT, no "含進化前".
     data::MoveListOptions options;
     const auto expectRows = [&](data::SpeciesId s) {
-      Texts shown, expected;
+      std::vector<std::pair<ItemData, std::string>> shown, expected;
       const ListView& moves = dlg.Item<ListView>(res::IDC_DATAVIEW_MOVES);
-      for (int i = 0; i < moves.GetItemCount(); ++i) shown.push_back(moves.GetItemText(i, 1));
+      for (int i = 0; i < moves.GetItemCount(); ++i)
+        shown.emplace_back(moves.GetItemData(i), moves.GetItemText(i, 1));
       for (const auto& row : data::BuildLearnableMoves(s, options).rows)
-        expected.push_back(row.method);
+        expected.emplace_back(data::RowKey(row), row.method);
       EXPECT_EQ(shown, expected) << s;
     };
     dlg.ShowSpecies(291);  // its rows, 289's, then 290's from level 20 without machines
     expectRows(291);
+    EXPECT_GT(dlg.Item<ListView>(res::IDC_DATAVIEW_MOVES).GetItemCount(), 0);
     EXPECT_EQ(std::pair(dlg.pre1, dlg.pre2), std::pair(289, 290));
     Press(dlg, res::IDC_DATAVIEW_MACHINE);
     Press(dlg, res::IDC_DATAVIEW_DP);
